The bounded pieces of a support report cost far more to prepare than they contain. A log of a few hundred bytes still gets a zeroed 2 MiB buffer. When health days are too large, the whole attachment is serialised again for each day that is dropped. A long text is converted in full even if only a few characters survive. Preparing these pieces should cost roughly what the report keeps, because the user waits for a draft and the automatic report runs beside a working engine. The texts and attachments must stay exactly as they are today.

The pieces concerned all have a bounded result, but the present code mostly applies the bound last. It reads, converts or serialises everything first and cuts afterwards. I want the cut to come as early as it can without altering a byte of the result. That makes this a rewrite of how the pieces are produced, and the contracts callers hold today remain the measure of whether it is right.

`log_tail` is the clearest case. It creates `std::string bytes(LOG_TAIL_WINDOW, '\0')` whatever `size` says, so 2,097,152 bytes are zeroed before the first `read`. For a log of 300 bytes, the first `read` delivers 300, the next returns 0, and the string is resized down to 300. The file size is already known from `st` at that point, so the buffer can follow it.

The same function also converts too much when the file is larger than the window. It passes the whole window to `util::lossy_utf8`, then looks for the first line feed in the converted text, and then erases everything through it. The partial first line is converted only to be discarded, and the erase moves all the remaining text forward. Searching the raw bytes first and converting only what follows avoids both steps.

That reordering is safe because a line feed is a single ASCII byte and never part of a multi-byte UTF-8 sequence. The first line feed in the raw bytes is therefore the first one in the converted text. It does depend on `util::lossy_utf8` never swallowing an ASCII byte after a broken sequence, which is how such decoders normally behave but is worth checking. A window without a line feed still gives empty text rather than `nullopt`.

Sizing the buffer from the file needs one precaution. The present loop reads until the window is full or the file ends, so it also picks up bytes that another thread appends after `fstat`. A buffer of exactly `size` bytes would lose them. I therefore let `read_window` treat the size as an expectation: it starts with the larger of `expected + 1` and `READ_STEP`, capped at the window, and grows when the buffer is full and the file has not ended.

With that, the 300-byte log uses a 65,536-byte buffer. A log of 1,000,000 bytes gets 1,000,001, and the spare byte lets the second read see the end of the file without growing. A file of exactly 2,097,152 bytes is not `larger`, the buffer is capped at the window, and the whole text comes back as before. I use `pread` with an explicit offset, so the separate `lseek` and its failure path are no longer needed. The retry on `EINTR` and `nullopt` on other errors remain.

`health_attachment` has a different form of the same problem. Its loop copies every remaining summary into a new array, dumps the whole object, compares the size with `ATTACHMENT_JSON_LIMIT` and drops one day if it is too large. Take seven days of 11,000 bytes each. The wrapper and commas bring the attempts to 77,022, 66,021 and 55,020 bytes, so 198,063 bytes are serialised and eighteen summaries are copied to produce a text of 55,020 bytes.

Going from the newest day forward needs only one dump per day. The text starts with the 14 bytes of `{"summaries":[`, and each day is added if it fits together with its comma and the closing `]}`. In the same example, five days give 55,020 bytes, and the sixth would give 66,021, which exceeds 65,536, so the loop stops there. Six summaries are serialised instead of eighteen, none is copied as a JSON value, and the attachment is identical.

The two procedures always choose the same days. Adding a day only makes the text longer, so the longest beginning that fits is found equally well from either end. If the newest day alone is too large, the present loop empties `days` and returns `nullopt`, and the new one returns `nullopt` because `kept` is still 0. I considered skipping an oversized day and continuing with older ones, but that would change what is sent, so stopping at the first misfit is deliberate.

Assembling JSON by hand deserves some suspicion. The alternative is to measure each dump, build the array once and dump it once more, which serialises every kept day twice and still copies it. Here only the fixed wrapper and the commas are written by hand, while every summary still goes through `util::json::dump`. That function promises compact text, so there is no whitespace to disagree about. A test can parse the result and compare its dump with the bytes.

`clean` converts all of `raw` before it keeps at most `n` characters. I know that a draft passes the device serial through it with a limit of 128, and other report fields probably use it in the same way. Cutting the raw input to a fixed length would be wrong, because control characters do not use up the count and the kept characters may lie far into the text. Converting pieces of up to `DECODE_STEP` bytes, until `n` characters are kept, handles that.

A piece must not split a character, and `boundary_at_or_before` already provides that rule. For 255 letters followed by C3 A9, the byte at offset 256 is a continuation byte, so the first piece has 255 bytes and the second contains the whole character. Damaged input can hold a run of continuation bytes so long that the boundary falls back to 0. In that case `take_piece` takes the whole rest, so the loop always advances and conversion sees the run undivided. "a\nbc" with `n` equal to 2 still gives "ab".

Two smaller places follow the same idea. `os_version_from` calls `detail::lines`, which collects a view of every line, although the first `PRETTY_NAME=` line decides the answer. Taking one line at a time lets it stop there, and `detail::lines` can use the same `take_line`, so the line feed and carriage return rules exist once. `truncate_text` builds the kept text and then appends the mark, which probably forces a second allocation, so it reserves both lengths first.

The tests should pin results, since those are what must not move. For the log I would cover an empty file, a file of exactly the window size, one byte more, and a large file with invalid bytes on both sides of the first line feed. For health I would cover days that fill the limit exactly, one byte over it, a newest day that is too large alone, and more than seven days. For `clean` I would cover a character across the 256-byte mark, a long run of control characters before the kept text, and a long run of stray continuation bytes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,10 +30,18 @@
 // and settings data are cut or refused by size here, while masking is left to a Redactor that the
 // caller supplies. The detail helpers work on UTF-8 by code point and expect valid input, so raw
 // bytes go through lossy_utf8 first. The time functions share one replaceable clock record behind
-// a mutex and use the real clocks where a member is unset.
+// a mutex and use the real clocks where a member is unset. Bounds are applied as early as the
+// result allows, so that the work follows what a report keeps and not what was stored.
 constexpr std::size_t ATTACHMENT_JSON_LIMIT = 65'536;
 constexpr std::size_t OS_RELEASE_LIMIT = 64 * 1024;
 constexpr std::string_view TRUNCATED = "\n[truncated]";
+constexpr std::size_t HEALTH_DAYS = 7;
+// What stands around the comma-separated summaries in the compact text of the health attachment.
+constexpr std::string_view SUMMARIES_OPEN = R"({"summaries":[)";
+constexpr std::string_view SUMMARIES_CLOSE = "]}";
+// The least room a log's buffer gains at a time, and the most bytes `clean` converts at a time.
+constexpr std::size_t READ_STEP = 64 * 1024;
+constexpr std::size_t DECODE_STEP = 256;
 
 // The longest beginning of at most `n` bytes that ends on a character boundary.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t n) {
@@ -40,6 +50,50 @@
   if (n >= text.size()) return text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Takes a piece of about DECODE_STEP bytes off the front of `rest`. It ends before a byte that
+// begins a character, so converting the pieces one by one gives the same text as converting the
+// whole.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t cut = boundary_at_or_before(rest, DECODE_STEP);
+  // Only invalid text has so many continuation bytes in a row. Taking all of it keeps the run
+  // undivided and the caller's loop moving.
+  if (cut == 0) cut = rest.size();
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+// Takes the first line off `rest`, without its line feed and a carriage return before that.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Up to LOG_TAIL_WINDOW bytes of the file from `start` on; nothing when reading fails. `expected`
+// only sizes the buffer: a file that grew since it was measured is still read to its end or to the
+// full window, and one that shrank just gives fewer bytes.
+std::optional<std::string> read_window(int fd, off_t start, std::size_t expected) {
+  std::string bytes;
+  std::size_t got = 0;
+  // pread may deliver less than asked or be interrupted by a signal, so it is repeated.
+  while (got < LOG_TAIL_WINDOW) {
+    // The one byte beyond `expected` lets the end of the file show without growing the buffer.
+    if (got == bytes.size()) bytes.resize(std::min(LOG_TAIL_WINDOW, std::max(expected + 1, got + READ_STEP)));
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // An allow list: a new setting stays out of reports until its key is added here. The set is never
@@ -59,7 +113,9 @@
   // The 32 spare bytes leave room for the 12-byte mark. A limit of 16,384 keeps at most 16,352
   // bytes of text and yields at most 16,364. A limit below 32 keeps no text, just the mark.
   std::size_t keep = boundary_at_or_before(text, limit >= 32 ? limit - 32 : 0);
-  std::string out(text.substr(0, keep));
+  std::string out;
+  out.reserve(keep + TRUNCATED.size());
+  out += text.substr(0, keep);
   out += TRUNCATED;
   return out;
 }
@@ -77,36 +133,26 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
   bool larger = size > LOG_TAIL_WINDOW;
   off_t start = larger ? static_cast<off_t>(size - LOG_TAIL_WINDOW) : 0;
-  if (::lseek(fd, start, SEEK_SET) != start) return std::nullopt;
-  std::string bytes(LOG_TAIL_WINDOW, '\0');
-  std::size_t got = 0;
-  // read may deliver less than asked or be interrupted by a signal, so it is repeated until the
-  // window is full or the file ends. A file that shrank since fstat just gives fewer bytes.
-  while (got < LOG_TAIL_WINDOW) {
-    ssize_t n = ::read(fd, bytes.data() + got, LOG_TAIL_WINDOW - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  std::string text = util::lossy_utf8(bytes);
+  auto bytes = read_window(fd, start, larger ? LOG_TAIL_WINDOW : static_cast<std::size_t>(size));
+  if (!bytes) return std::nullopt;
+  std::string_view tail = *bytes;
   // The window probably starts inside a line, so everything through the first line feed goes:
   // "rld\nnext" becomes "next". A character split at the window's start disappears with it.
-  // Without a line feed the result is empty text, which still counts as a readable log.
+  // Without a line feed the result is empty text, which still counts as a readable log. A line
+  // feed is never part of a longer character, so the cut can come before the conversion.
   if (larger) {
-    std::size_t lf = text.find('\n');
-    if (lf == std::string::npos) return std::string();
-    text.erase(0, lf + 1);
-  }
-  return text;
+    std::size_t lf = tail.find('\n');
+    if (lf == std::string_view::npos) return std::string();
+    tail.remove_prefix(lf + 1);
+  }
+  return util::lossy_utf8(tail);
 }
 
 std::string os_version_from(std::optional<std::string_view> os_release) {
   if (!os_release) return "Linux";
-  for (std::string_view line : detail::lines(*os_release)) {
+  std::string_view rest = *os_release;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     if (!line.starts_with("PRETTY_NAME=")) continue;
     // 12 is the length of "PRETTY_NAME=". The first such line decides, and double quotes around
     // its value are stripped. An empty value is returned as empty, not as "Linux".
@@ -131,19 +177,24 @@
   auto rows = db.health_days();
   if (!rows) return std::nullopt;
   auto days = health::summarise(db, *rows);
-  // Both this cut and pop_back below drop days from the end, so keeping the newest relies on
-  // summarise listing them newest first.
-  if (days.size() > 7) days.resize(7);
-  // Drops one day at a time until the JSON fits. With days of about 11,000 bytes, seven and six
-  // are too large and five are sent.
-  while (!days.empty()) {
-    Json summaries = Json::array();
-    for (const auto& d : days) summaries.push_back(d.summary);
-    std::string text = util::json::dump(Json{{"summaries", std::move(summaries)}});
-    if (text.size() <= ATTACHMENT_JSON_LIMIT) return Attachment{"health", "application/json", std::move(text)};
-    days.pop_back();
-  }
-  return std::nullopt;
+  // Both ways out of the loop leave out the days at the end, so keeping the newest relies on
+  // summarise listing them newest first. Each day is serialised once and added while the finished
+  // text stays within the limit. With days of about 11,000 bytes, the sixth no longer fits and
+  // five are sent.
+  std::string text(SUMMARIES_OPEN);
+  std::size_t kept = 0;
+  for (const auto& d : days) {
+    if (kept == HEALTH_DAYS) break;
+    std::string summary = util::json::dump(d.summary);
+    std::size_t separator = kept == 0 ? 0 : 1;
+    if (text.size() + separator + summary.size() + SUMMARIES_CLOSE.size() > ATTACHMENT_JSON_LIMIT) break;
+    if (separator) text += ',';
+    text += summary;
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  text += SUMMARIES_CLOSE;
+  return Attachment{"health", "application/json", std::move(text)};
 }
 
 std::optional<Attachment> settings_attachment(db::Database& db, const Json& automations, const Redactor& redactor,
@@ -209,11 +260,7 @@
 std::vector<std::string_view> lines(std::string_view rest) {
   std::vector<std::string_view> out;
   while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.push_back(take_line(rest));
   }
   return out;
 }
@@ -230,17 +277,21 @@
 }
 
 // Control characters do not use up the count: "a\nbc" with n = 2 gives "ab". Invalid bytes are
-// replaced first because next_char relies on valid UTF-8.
+// replaced first because next_char relies on valid UTF-8. That is done piece by piece, so the part
+// of a long text behind the last kept character is mostly left alone.
 std::string clean(std::string_view raw, std::size_t n) {
-  std::string text = util::lossy_utf8(raw);
   std::string out;
-  std::size_t at = 0, kept = 0;
-  while (at < text.size() && kept < n) {
-    std::size_t from = at;
-    char32_t c = next_char(text, at);
-    if (is_control(c)) continue;
-    out.append(text, from, at - from);
-    ++kept;
+  std::size_t kept = 0;
+  while (!raw.empty() && kept < n) {
+    std::string text = util::lossy_utf8(take_piece(raw));
+    std::size_t at = 0;
+    while (at < text.size() && kept < n) {
+      std::size_t from = at;
+      char32_t c = next_char(text, at);
+      if (is_control(c)) continue;
+      out.append(text, from, at - from);
+      ++kept;
+    }
   }
   return out;
 }
